In a personalised batch run, a data file record is cut at each occurrence of the field separator, so a field can never contain that character. A spreadsheet export that writes "Smith, John",Paris yields three fields with stray quote marks, and the wrong text reaches the book. Please accept fields enclosed in double quotes: the separator inside them is ordinary text, a doubled quote means one quote, and the enclosing quotes are dropped. Records without quotes must give the same fields as today. If a field starts with a quote but isn't properly quoted, keep its text as now and mention the line in the log.

The fault sits where a record becomes fields. The loop trims the line, skips it when it is empty, and hands it to `TokenizeTrimmed` together with `settings.m_fieldSeparator`. That call only knows separator characters, so a quote mark means nothing to it. The comment above the variable names says as much: the records are split by the field separator alone.

Take the variables NAME and CITY, a comma as separator, and the record `"Smith, John",Paris`. Today the fields are `"Smith`, `John"` and `Paris`. Fields are paired with variables up to the end of the shorter list, so NAME receives `"Smith`, CITY receives `John"`, and `Paris` is ignored. The label, which is taken from `fields[0]`, is `"Smith` as well. No message tells the user that the record was cut in the wrong place.

Choosing a rarer separator gets around this only if the user controls the export, and it fails again when a free-text field contains the new character. Double quotes around a field are the usual convention in comma-separated files, and spreadsheets write them without being asked. Supporting them needs no new setting, which suits a change that stays within this source file, because `qbBatchBuildSettings` is declared in a header.

The main constraint is that records without quotes must keep their fields. `TokenizeTrimmed` is defined elsewhere, and how it treats two adjacent separators still has to be checked. A complete splitter of my own would have to reproduce that treatment exactly, and a mistake would shift every later field of a record to the wrong variable. I therefore want `TokenizeTrimmed` to go on making the actual split.

My approach is to shorten the record before it is split. `SplitRecord` walks through the line field by field, stores the text of each quoted field in an array, and writes an empty pair of quotes in its place. The shortened line goes to `TokenizeTrimmed`, and then each resulting field that is exactly an empty pair takes the next stored text. Blank or missing fields between the others are thus handled by the same function as before, whatever its rule is.

The empty pair is a safe marker because a field written as `""` in the file is itself a valid quoted field, with empty text. It is stored and replaced like the others, so a marker can never be confused with text that the user wrote. The number of markers and the number of stored texts therefore agree. A private control character would also work as a marker, but then I would have to consider files that contain that character.

For the example, the shortened line is `"",Paris`. Splitting it gives `""` and `Paris`, and the first of these is replaced by `Smith, John`. NAME now receives the full name, CITY receives `Paris`, and the status label starts with `Smith, John`. A doubled quote inside a quoted field becomes one quote, so `"The ""Old"" Inn",Rome` gives `The "Old" Inn` and `Rome`.

I have to define strictly what counts as a quoted field, because existing data may contain quote marks as plain text. The opening quote must be the first character of the field after any blanks, and the closing quote must be followed, again after any blanks, by a separator or the end of the line. A field such as `12" vinyl` does not start with a quote, so it is never examined as a quoted one.

A field that starts with a quote but breaks the second rule stays as it is. In `"Bob" Smith,Paris` the character after the closing quote and the blank is `S`, so `ReadQuotedField` answers false and leaves its position alone. The text is copied unchanged, and the fields are `"Bob" Smith` and `Paris`, exactly as now. An unclosed quote takes the same path, so its record is still cut at the separators as it is today.

Keeping such text silently would hide a probable typing mistake, so `SplitRecord` also reports it through a flag, and the run logs a line after the "Processing" message. The line number is `pass + 1`. That matches the file because the loop itself skips empty records, which means that blank lines occupy a position in the list too. I log the problem rather than stop the run, because such a record is accepted today and should still produce its book.

Blanks need care when the separator is itself a blank, such as a tab or a space. If the scan skipped every blank, it would run past a tab that ends a field. `SkipBlanks` therefore stops at any character that belongs to the separators. Blanks inside the quotes are kept, because the stored text never passes through `TokenizeTrimmed`. The blanks in front of a field are copied into the shortened line, so that a field made only of blanks reaches the splitter unchanged.

Somebody could also use the double quote itself as the separator. Quoting then has no sensible meaning, so `SplitRecord` passes the line straight to `TokenizeTrimmed`. It takes the same short path for a line that contains no quote at all, which makes it plain that ordinary records are unaffected. The variable names keep their own split, with the comma, semicolon and bar as extra delimiters, since names have no reason to contain those characters.

A quoted field that runs over a line break stays outside this change. Records are lines here, and joining them would let one forgotten quote absorb the records after it. Apart from the new function, the blank test needs `wxIsspace`, so I include `wx/crt.h` explicitly instead of relying on another header to bring it in. The comment about how records are split also has to change, because the separator no longer cuts inside a quoted field.

Tests should run a data file through `RunBatchBuild` and look at the string table afterwards. They should pin down a separator inside quotes, a doubled quote, an empty quoted field, blanks around the quotes and a tab as separator. One case should show that `"Bob" Smith,Paris` keeps its text and logs its line number, with a blank line before it to check the counting. Another should compare records without quotes, including one with two adjacent separators, against the fields that they give now.

@@ -5,7 +5,8 @@
  * compiles, after AdjustConfiguration has brought the configuration into line with the
  * personalised run. RunState carries the project, settings, host and variable names between the
  * two. Changes to the table and the configurations outlast the run, while the choice of current
- * configuration is put back at the end.
+ * configuration is put back at the end. SplitRecord takes a record apart into its fields, which may
+ * be enclosed in double quotes.
  */
 #include "build/qbBatchBuild.h"
 
@@ -18,6 +19,7 @@
 #include "project/qbQuobeProjectData.h"
 #include "ui/wxStringTable.h"
 
+#include <wx/crt.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/strconv.h>
@@ -68,6 +70,86 @@
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// The first position from pos on that holds no blank, or the length of the text. A blank that is
+// itself a separator, such as a tab, ends the search too.
+size_t SkipBlanks(const wxString& text, size_t pos, const wxString& separators)
+{
+    while (pos < text.length() && wxIsspace(text[pos]) && separators.Find(text[pos]) == wxNOT_FOUND)
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted field whose opening quote is at pos. value receives the text between the quotes,
+// with each doubled quote as one, and pos moves to the separator after the field or to the end of
+// the line. False, with pos left alone, when the quote is not closed or when other text follows the
+// closing quote.
+bool ReadQuotedField(const wxString& line, size_t& pos, const wxString& separators, wxString& value)
+{
+    value.clear();
+    for (size_t i = pos + 1; i < line.length(); ++i) {
+        if (line[i] != '"') {
+            value += line[i];
+            continue;
+        }
+        if (i + 1 < line.length() && line[i + 1] == '"') {
+            value += '"';
+            ++i;
+            continue;
+        }
+        const size_t end = SkipBlanks(line, i + 1, separators);
+        if (end < line.length() && separators.Find(line[end]) == wxNOT_FOUND)
+            return false;
+        pos = end;
+        return true;
+    }
+    return false;
+}
+
+// The fields of a record. A field may be enclosed in double quotes and then hold separators:
+// "Smith, John",Paris gives two fields. strayQuote tells whether a field starts with a quote without
+// being properly quoted; the text of such a field is kept as it is.
+wxArrayString SplitRecord(const wxString& line, const wxString& separators, bool& strayQuote)
+{
+    strayQuote = false;
+    // With the quote itself as a separator there is no quoting.
+    if (!line.Contains("\"") || separators.Contains("\""))
+        return TokenizeTrimmed(line, separators);
+    // Each quoted field is cut down to an empty pair of quotes before the split, so that blank and
+    // missing fields are treated as in a record without quotes.
+    const wxString marker = "\"\"";
+    wxString reduced;
+    wxArrayString quoted;
+    size_t pos = 0;
+    while (pos < line.length()) {
+        const size_t start = SkipBlanks(line, pos, separators);
+        reduced += line.Mid(pos, start - pos);
+        pos = start;
+        if (pos < line.length() && line[pos] == '"') {
+            wxString value;
+            if (ReadQuotedField(line, pos, separators, value)) {
+                quoted.Add(value);
+                reduced += marker;
+            } else {
+                strayQuote = true;
+            }
+        }
+        // What is left of the field, with the separator that ends it.
+        while (pos < line.length()) {
+            const wxUniChar c = line[pos++];
+            reduced += c;
+            if (separators.Find(c) != wxNOT_FOUND)
+                break;
+        }
+    }
+    // An empty pair in the file is a quoted field as well, so every marker has its text.
+    wxArrayString fields = TokenizeTrimmed(reduced, separators);
+    size_t next = 0;
+    for (wxString& field : fields)
+        if (field == marker && next < quoted.size())
+            field = quoted[next++];
+    return fields;
 }
 
 // An option value of "(none)" counts as no tables, so it is not carried into the joined list as a
@@ -235,7 +317,7 @@
         }
         // Variable names may be separated by the field separator or by a comma, semicolon or bar,
         // so "NAME;CITY" gives two names. The records themselves are split by the field separator
-        // alone.
+        // alone, except where it stands inside a quoted field.
         wxString delimiters = settings.m_fieldSeparator + ",;|";
         run.variables = TokenizeTrimmed(settings.m_variables, delimiters);
     }
@@ -264,7 +346,8 @@
             const wxString line = wxString(records[pass]).Trim(true).Trim(false);
             if (line.empty())
                 continue;
-            const wxArrayString fields = TokenizeTrimmed(line, settings.m_fieldSeparator);
+            bool strayQuote = false;
+            const wxArrayString fields = SplitRecord(line, settings.m_fieldSeparator, strayQuote);
             // Pairs fields with variables up to the end of the shorter list: with NAME and CITY,
             // the third field of a record is ignored.
             for (size_t i = 0; i < fields.size() && i < run.variables.size(); ++i) {
@@ -278,6 +361,11 @@
             if (!fields.empty())
                 label = fields[0];
             host.Log(_("Processing") + " " + line);
+            // Blank lines are among the records, so the position gives the line in the file.
+            if (strayQuote)
+                host.Log(wxString::Format(_("Line %d has a field that starts with a double quote but is not "
+                                            "properly quoted. Its text is used as it stands."),
+                                          int(pass + 1)));
         }
         int n = 1;
         for (const wxString& name : toBuild) {
